The ray cast tests say they cover origins inside colliders, but the only such start they try is inside the ball, with the floor below it. A ray that starts inside a solid box, a trigger box, a scaled box with an offset centre or a closed mesh is untested, as are RaycastAll from inside a box and a start inside the ball with nothing beyond. Please pin down these cases: boxes and the ball around the origin are skipped, while a mesh around it is still hit. Game code casting from within geometry depends on this.

The comment that opens this test file promises "origins inside colliders", yet the table holds one row for it, "from inside the ball", which starts at {5, 1, 0} and casts down. That checks a sphere and nothing else. The physics world's own contract is wider: colliders whose shape contains the origin are skipped, except meshes. Boxes, triggers and meshes therefore each have a promised behaviour that this row does not touch.

Boxes deserve their own checks because they do not take the same route as a sphere. A static solid box is simulated as a closed triangle mesh so that its seams can be smoothed, and mesh triangles are hit from either side. The only thing that keeps a ray from striking the inner face of such a box is the box's own answer to ContainsWorldPoint. If that answer were wrong, the ball row would still pass.

A concrete input shows the gap. Hidden fills y = 3.5 to 4.5, so a downward ray from {0, 4, 0} with kAllLayers and triggers ignored starts inside it. The correct result is Floor at distance 4. A regression in the box's containment test would give Hidden at 0.5, its bottom face seen from within. The ball row cannot notice that, whereas a row expecting "Floor" and 4 fails at once.

The trigger box is a separate case, since it is not a solid piece and takes part in the cast only when asked. From {0, 2, 0} with QueryTriggerInteraction::Collide, the origin is inside Zone, which fills y = 1 to 3, and the expected hit is Floor at distance 2. The Collide setting matters here. With triggers ignored, Zone would be passed over for an unrelated reason and the row would prove nothing about the origin.

I also want a row where skipping leaves nothing to hit. From {5, 1, 0} straight up there is no collider above the ball, so the expected name is the empty string, the table's way of writing a miss. This catches an implementation that falls back to the far side of the containing shape when it finds nothing else. All three cases fit the existing RayCase fields, so extending the table is better than writing separate tests for them.

RaycastAll needs a check of its own, because it gathers a list and could apply the rule differently from the single cast. The current expectation for a ray from above is Hidden, Zone, Floor. Starting at {0, 4, 0} with the same mask and trigger setting should give just two hits, Zone at distance 1 and then Floor at distance 4. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

Unit-scale boxes centred on their objects do not show whether containment uses the same geometry as the shape. I therefore use a unit box at y = 40 with scale {6, 2, 1} and centre {0.5, 0, 0}, which spans x = 0 to 6. A downward ray from x = 4 starts inside and must reach the floor. A sideways ray from x = -1 starts outside and must hit the box at distance 1. If the centre were ignored, the box would seem to span -3 to 3, and both answers would go wrong. I run one step before casting so that the changed scale and centre are certainly taken in.

Meshes are the deliberate exception, and leaving them out would make the rule look universal. A tetrahedron given through SetTriangles surrounds its object's position, with its base one unit below. A downward ray from {0, 20, 0} should hit that base at distance 1, with a normal of +1 in y, because normals face the ray's origin. The ray meets the base well inside the triangle, so the result does not hinge on an edge. I wind the faces outward, as SetTriangles asks, so the data is valid and only the start position is unusual.

I considered calling ContainsWorldPoint directly on each collider. That would be shorter, but it would test the helper and not whether the casts consult it. Going through Physics::Raycast and Physics::RaycastAll checks what game code actually relies on. I also leave out origins lying exactly on a face, because the documented rule speaks only of points inside and does not settle that boundary.

Nothing in the engine has to change, as these expectations follow from its documented behaviour. The two comments describing the file and the scene should be brought along: the first should say that containing colliders are skipped unless they are meshes, and the second should give the y ranges of Hidden and Zone. With those ranges written down, a reader can verify the starting heights 4 and 2 without working them out from the box sizes.

@@ -1,5 +1,5 @@
 // Ray casts: masks, distance, triggers, the "Ignore Raycast" layer, origins inside
-// colliders, all hits, and what a hit carries.
+// colliders (skipped, unless they are meshes), all hits, and what a hit carries.
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
 
@@ -8,7 +8,8 @@
 
 // The scene is a vertical stack on the y axis with a ball off to the side. Looking down from y =
 // 10, a ray meets Hidden's top at 4.5, Zone's at 3 and Floor's at 0, so the distances are 5.5, 7
-// and 10.
+// and 10. Hidden fills y = 3.5 to 4.5 and Zone y = 1 to 3, so rays from y = 4 and y = 2 start
+// inside them.
 class RaycastTest : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -84,6 +85,30 @@
          100,
          notGround,
          QueryTriggerInteraction::Ignore,
+         "",
+         0},
+        {"from inside a solid box",
+         {0, 4, 0},
+         {0, -1, 0},
+         100,
+         Physics::kAllLayers,
+         QueryTriggerInteraction::Ignore,
+         "Floor",
+         4},
+        {"from inside a trigger when triggers are asked for",
+         {0, 2, 0},
+         {0, -1, 0},
+         100,
+         Physics::kDefaultRaycastLayers,
+         QueryTriggerInteraction::Collide,
+         "Floor",
+         2},
+        {"from inside the ball with nothing beyond",
+         {5, 1, 0},
+         {0, 1, 0},
+         100,
+         Physics::kDefaultRaycastLayers,
+         QueryTriggerInteraction::UseGlobal,
          "",
          0},
         {"from inside the ball",
@@ -149,6 +174,14 @@
     std::vector<std::string> names;
     for (const auto& h : hits) names.push_back(h.collider->gameObject()->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Zone", "Floor"}));
+    // Starting inside Hidden leaves it out of the list and keeps the rest.
+    const auto below = Physics::RaycastAll({0, 4, 0}, {0, -1, 0}, 100, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Collide);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].collider->gameObject()->name, "Zone");
+    EXPECT_NEAR(below[0].distance, 1.0f, 2e-3f);
+    EXPECT_EQ(below[1].collider->gameObject(), floor);
+    EXPECT_NEAR(below[1].distance, 4.0f, 2e-3f);
     Physics::SetQueriesHitTriggers(true);
     // The two hits are Zone, now let in by the global setting, and Floor; the default mask still
     // leaves Hidden out.
@@ -175,6 +208,34 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 }
 
+TEST_F(RaycastTest, AScaledOffCentreBoxIsSkippedOnlyFromInsideItsRealShape) {
+    // The centre scales with the object as the size does, so Crate spans x = 0 to 6.
+    GameObject* crate = StaticBox("Crate", {0, 40, 0}, {1, 1, 1});
+    crate->transform()->SetLocalScale({6, 2, 1});
+    crate->GetComponent<BoxCollider>()->center = {0.5f, 0, 0};
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({4, 40, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), floor);
+    // Outside, though a box scaled around the object's position would contain it.
+    ASSERT_TRUE(Physics::Raycast({-1, 40, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), crate);
+    EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
+}
+
+TEST_F(RaycastTest, AClosedMeshIsHitFromInside) {
+    // A tetrahedron around its object's position, with its base one unit below. Meshes have no
+    // inside, so it is not skipped as a box would be.
+    GameObject* tent = Object("Tent", {0, 20, 0});
+    tent->AddComponent<MeshCollider>()->SetTriangles(
+        {{-2, -1, -2}, {2, -1, -2}, {0, -1, 2}, {0, 2, 0}}, {0, 1, 2, 1, 0, 3, 2, 1, 3, 0, 2, 3});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), tent);
+    EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, BadMeshDataIsReportedWithTheObjectPath) {
     // Has to exist before the step that reports the error, since it is what the messages are
     // looked up in.
